When a full-screen ad closes, the game resumes before the ad's callbacks are posted. If the game asks for another ad while it resumes, a finished rewarded video can be reported with the new request's placement, so the player gets the wrong reward. Callbacks caused by that new request can also be queued ahead of those of the closed ad. In addition, a simulated click made after the ad has closed still counts. The callbacks should describe the ad that closed, with its own placement and the clicks made before it closed, and they should be queued before the game resumes.

FinishShow takes the finished card apart and then does two things in an order that matters: it calls screen.Uncover(), and afterwards it posts the callbacks. The rewarded callback copies placement_ in its capture list, so the copy is made after Uncover has returned. The comment there says the copy protects against another BeginShow overwriting placement_ before the callback runs. It does protect the time between posting and running, but not the time spent inside Uncover itself.

That time is real. Uncover releases the pause the ad holds, and when no other reason holds it, the world gives the game's components OnApplicationPause(false). This probably happens synchronously inside the call. By then showing_ is already Showing::None, so the SDK no longer considers itself busy, and a hook that asks for an ad can reach BeginShow. ShowInterstitial passes an empty placement there, and BeginShow stores it in placement_ at once.

Take a rewarded video shown for a placement named "DoubleCoins" with 50 "Coins", played to its end, in a game whose resume hook shows an interstitial that is ready. Under the present lines placement_ is replaced by a default MediationPlacement during Uncover, and the capture then copies that default. RewardedVideoAdRewardedEvent reports "DefaultRewardedVideo", "Reward", amount 1. With the new order the placement is copied at the top of FinishShow, before the game can run, and the event reports "DoubleCoins", "Coins", 50.

Copying the placement early would fix the reward but leave a second problem. The closed ad's batch enters the scheduler only after the resume, so anything the hook makes the SDK post gets in first. If the hook's request is refused, its failure callback is probably posted through the same scheduler, and listeners would then hear about the refusal before they hear that the previous ad opened and closed. Posting the batch before Uncover puts it ahead of whatever the resume triggers.

Posting earlier does not deliver the callbacks earlier. Post runs a call at the start of a later frame than the current one, and nothing runs while the application is paused. The batch therefore still arrives after the resume. If the window has lost its focus and the application stays paused after Uncover, the batch simply waits in the queue, as it does today.

I considered making BeginShow refuse or delay requests that arrive during the resume. That would forbid something a game can reasonably do, since resuming is a natural moment to ask for the next ad, and it would need extra state. Making the finished show independent of placement_ is simpler, and the new request goes ahead as before. A comment on BeginShow should still record that it can run in the middle of FinishShow, because that is easy to miss when reading either function alone.

Uncover now has to come after both kinds of post, and the early return in the interstitial branch gets in the way. Keeping it would mean one Uncover call per branch. I prefer an if/else that only posts, followed by a single Uncover. To keep that sequence readable I move the callback lists into two local functions, ReportInterstitial and ReportRewarded. They can live in this source file because the events are public members of MediationSdk. Each list keeps its order, including the rule that the ended and rewarded events fire only for a completed video.

StartRewardedLoad stays after Uncover and still runs only for a rewarded video. Its position is not part of the problem: it prepares the next video and takes nothing from the finished one. Leaving it there means that a resume hook runs before the next load starts, exactly as now. The early return used to keep interstitials away from it, so the call now needs an explicit check on kind.

The clicks have a similar weakness. ClickShowingAd only checks that card_ exists, and FullScreenAdCard::Click increments its counter whatever the state. After CompleteShowingAd or CloseShowingAd the card is closed, but it remains in card_ until AdvanceShow notices and calls FinishShow. A click in that gap lands on an ad that has already ended, yet TakeClicks still collects it.

For example, take an interstitial that is clicked once, completed, and clicked again in the same frame. Today the listeners see opened, show succeeded, clicked, clicked, closed, although the second click came after the close. With an additional check on closed(), they see one clicked event. Two clicks before the close still give two events. A click on a show that is still pending is still dropped, since there is no card.

The rest is small. The placement copy is a local value that is moved into the rewarded callback, so I include <utility> directly for std::move. The comment at the top of the file should say that the resume comes after the posting, because that order is now deliberate. The comment in FinishShow about reading the results first should also name the placement and explain why it cannot wait.

A test should use a component whose OnApplicationPause(false) shows a ready interstitial, complete a rewarded video with a non-default placement, and check the name and amount that arrive with the reward. A second test should make the request from the hook fail and check that the closed ad's events come before the failure. A third should click an interstitial once before and once after completing it in the same frame and expect a single clicked event. Existing expectations about the order of events within one ad should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Takes a full-screen ad from request to callbacks. BeginShow only records what to show;
  * StartPendingShow turns that into a card over the covered screen, AdvanceShow moves the card on,
- * and FinishShow removes it and posts what happened as one batch of callbacks. pendingShow_ and
+ * and FinishShow removes it, posts what happened as one batch of callbacks and only then lets the
+ * game resume, because the game may ask for the next ad while it resumes. pendingShow_ and
  * showing_ mark the two stages, and card_ exists only during the second. The test calls act on the
  * same card, so a simulated close ends through the same path as a real one.
  */
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/sdk/AdScreen.h"
 #include "engine/sdk/FullScreenAdCard.h"
@@ -15,10 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// The callbacks of a finished interstitial. With two clicks the listeners see opened, show
+// succeeded, clicked, clicked, closed.
+void ReportInterstitial(MediationSdk& sdk, int clicks) {
+  sdk.InterstitialAdOpenedEvent.Invoke();
+  sdk.InterstitialAdShowSucceededEvent.Invoke();
+  for (int i = 0; i < clicks; ++i) sdk.InterstitialAdClickedEvent.Invoke();
+  sdk.InterstitialAdClosedEvent.Invoke();
+}
+
+// The callbacks of a finished rewarded video. One closed early reports neither end nor reward.
+void ReportRewarded(MediationSdk& sdk, bool completed, const MediationPlacement& placement) {
+  sdk.RewardedVideoAdOpenedEvent.Invoke();
+  sdk.RewardedVideoAvailabilityChangedEvent.Invoke(false);
+  sdk.RewardedVideoAdStartedEvent.Invoke();
+  if (completed) {
+    sdk.RewardedVideoAdEndedEvent.Invoke();
+    sdk.RewardedVideoAdRewardedEvent.Invoke(placement);
+  }
+  sdk.RewardedVideoAdClosedEvent.Invoke();
+}
+
+}  // namespace
+
 bool MediationSdk::showing() const {
   return pendingShow_ != Showing::None || showing_ != Showing::None;
 }
 
+// Can run in the middle of FinishShow: the resume calls the game's pause hooks, and one of them
+// may ask for the next ad.
 void MediationSdk::BeginShow(Showing kind, MediationPlacement placement) {
   pendingShow_ = kind;
   placement_ = std::move(placement);
@@ -50,7 +80,9 @@
 }
 
 void MediationSdk::FinishShow() {
-  // The results are read first because the card is destroyed a few lines below.
+  // Everything the show reports is read first: the card is destroyed a few lines below, and
+  // placement_ may belong to another show once the game resumes.
+  MediationPlacement placement = placement_;
   const bool completed = card_->playedToEnd();
   const int clicks = card_->TakeClicks();
   const Showing kind = showing_;
@@ -59,33 +91,19 @@
   screen.Remove(*card_);
   card_.reset();
   showing_ = Showing::None;
-  // The game resumes first; everything the ad reported arrives on the next frame.
+
+  // Posted before the resume, so these callbacks precede any that a request made during the
+  // resume causes. They still run on a later frame, once the game is no longer paused.
+  if (kind == Showing::Interstitial) {
+    scheduler_.Post([this, clicks] { ReportInterstitial(*this, clicks); });
+  } else {
+    scheduler_.Post([this, completed, placement = std::move(placement)] {
+      ReportRewarded(*this, completed, placement);
+    });
+  }
   screen.Uncover();
-
-  if (kind == Showing::Interstitial) {
-    scheduler_.Post([this, clicks] {
-      InterstitialAdOpenedEvent.Invoke();
-      InterstitialAdShowSucceededEvent.Invoke();
-      // With two clicks the listeners see opened, show succeeded, clicked, clicked, closed.
-      for (int i = 0; i < clicks; ++i) InterstitialAdClickedEvent.Invoke();
-      InterstitialAdClosedEvent.Invoke();
-    });
-    return;
-  }
-  // The placement is copied into the callback, since another BeginShow may overwrite placement_
-  // before it runs.
-  scheduler_.Post([this, completed, placement = placement_] {
-    RewardedVideoAdOpenedEvent.Invoke();
-    RewardedVideoAvailabilityChangedEvent.Invoke(false);
-    RewardedVideoAdStartedEvent.Invoke();
-    if (completed) {
-      RewardedVideoAdEndedEvent.Invoke();
-      RewardedVideoAdRewardedEvent.Invoke(placement);
-    }
-    RewardedVideoAdClosedEvent.Invoke();
-  });
   // Like the real SDKs, the next video loads by itself.
-  StartRewardedLoad();
+  if (kind == Showing::Rewarded) StartRewardedLoad();
 }
 
 void MediationSdk::CompleteShowingAd() {
@@ -100,8 +118,9 @@
 }
 
 void MediationSdk::ClickShowingAd() {
-  // A show that is still pending has no card yet, so a click on it is dropped.
-  if (card_) card_->Click();
+  // A show that is still pending has no card yet, so a click on it is dropped. So is a click on a
+  // card that has closed and only waits for AdvanceShow to remove it.
+  if (card_ && !card_->closed()) card_->Click();
 }
 
 }  // namespace engine
